The keyboard tests that work on standard toolbar buttons in edit mode do not make sure of the button first. The accessible-name test looks for nameless controls right after the customisation dialog opens, so New, Open and Save go unchecked if they are not laid out yet. Other tests keep a button pointer while events run, wait a fixed 50 ms for the Save button's menu, or carry on after the step that asks for that menu has failed. These tests should act on the button the toolbar shows now, and stop with a clear failure when it, or its menu, does not appear.

The weak spot is how these tests get hold of a toolbar button. StandardButton returns whatever button the toolbar has at that moment, and the comment in AskForTheMenuOfSave says that this button exists before the toolbar has laid it out. Finding the button is therefore not enough: a test also has to know that it is shown. Each test handles that second step in its own way, and one of them does not handle it at all.

EveryFocusableControlHasAName is the one that leaves it out. It calls OpenDialog and then immediately adds Nameless(frame()) to its list, and the comment on the page loop just below says that hidden controls are skipped. Suppose the New button exists but isVisible() is still false when OpenDialog returns. Under the present lines nothing is appended to nameless for it, even if it has no name, so the test can pass without having examined the very buttons that the comment on the OpenDialog line is about. With the wait in place, the search starts only once that button is visible, and a missing name can be reported.

I wait for New, Open and Save there, and not for every entry of the bar. Those three are buttons that the other keyboard tests already expect to see in edit mode, so requiring them asks nothing new of the program. The rest of the same toolbar is probably laid out in the same pass. Requiring each entry by name would tie this test to the window being wide enough for the whole bar, which is not what it is about.

The second problem is the pointer kept across a wait. AskForTheMenuOfSave, ButtonsAreArrangedByKeyInEditMode and the focus frame test each call StandardButton once and then poll isVisible() on that same pointer while qWaitFor runs the event loop. A toolbar is built again whenever its bar changes, and the picture dialog test says outright that the button is rebuilt with it. If a rebuild lands inside one of those waits, the pointer refers to a button that is gone or about to go. I do not know that this happens today, since the rebuild is probably immediate, but the tests should not depend on that.

ShownStandardButton deals with both problems in one place. Its predicate looks the button up again at every try and succeeds only when the button found is visible, so the pointer it returns comes from the last successful lookup. When the time runs out it returns nullptr, and the caller's ASSERT_TRUE names the failure. I considered putting the wait into StandardButton itself, but that function is also useful as an immediate lookup, and the focus checks need exactly that.

A missing button also behaves better this way. If StandardButton gives nullptr for FileSave today, the predicate in AskForTheMenuOfSave calls isVisible() through a null pointer and the test program crashes. With the new helper the predicate simply stays false, nullptr comes back, and the assertion reports that the Save button is not shown.

AskForTheMenuOfSave has a further gap, because its assertions are in a helper function. A failing ASSERT_TRUE returns from the helper only, and the calling test goes on as if Shift+F10 had been pressed. In the picture dialog test this means another full wait for dialogShown and a second failure reported after the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. Returning a bool from the helper would also work, but then the reason would have to be reported in two places.

I also let the helper confirm that Save has the focus before the key is typed. Type probably sends each key to the focused widget, so without the focus Shift+F10 would reach some other widget, perhaps one with a context menu of its own. The arranging test already makes the same check after its setFocus call, so it is a reasonable expectation here too.

The fixed wait in ShiftF10OpensTheButtonMenuInEditMode is the next thing to go. The timer ticks every 10 ms and the test allows 50 ms for the menu to be read. If a busy machine reads the menu only 80 ms after the key, shown is still empty when the present test calls contains, and it fails although the program is right. Waiting until shown is not empty passes in that case and goes on at once when the menu is quick. If no menu ever comes, the assertion says so instead of complaining about a missing item text.

The focus checks at the end of the arranging test and of the picture dialog test have a related looseness. They accept any focused QToolButton whose default action carries the right command number, which would include a button for the same command on another toolbar. They also call data() on defaultAction() without knowing that the focused button has one. IsStandardButtonFocused asks instead whether the focus is on the button that the standard toolbar has now, and it is false when there is no such button.

In the arranging test I keep that last check immediate. The present lines expect the focus to be right as soon as Type returns, and a wait would let a late focus change pass. The picture dialog test already waits for the focus, because the toolbar is rebuilt after the dialog closes, so it keeps its qWaitFor around the stricter question.

The expected button orders, the menu texts that are looked for and the highlight comparison stay as they are. What these tests should pin down is that a visible button was there to be examined, that the key went to it, and that the focus ends on the current one. None of that needs a new include, since QTest, QApplication and QToolButton are already used in these places.

@@ -141,16 +141,17 @@
         }
     }
 
-    // Shift+F10 on the Save button, back in the window from the dialog.
+    // Shift+F10 on the Save button, back in the window from the dialog. Its assertions end only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void AskForTheMenuOfSave()
     {
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-        QToolButton* save = StandardButton(Command::FileSave);
-        // The button exists before the toolbar has laid it out, and it can take the focus only
-        // once it is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }));
+        QToolButton* save = ShownStandardButton(Command::FileSave);
+        ASSERT_TRUE(save) << "the Save button is not shown";
         save->setFocus();
+        // Without the focus on the button, the key would ask another widget for its menu.
+        ASSERT_TRUE(IsStandardButtonFocused(Command::FileSave)) << "the Save button did not take the focus";
         Type({{Qt::Key_F10, Qt::ShiftModifier}});
     }
 
@@ -164,6 +165,28 @@
                 return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
         }
         return nullptr;
+    }
+
+    // The button of `command` once the standard toolbar shows it: a button exists before the
+    // toolbar has laid it out, and it can take the focus only once it is visible. It is looked up
+    // again at every try, because the toolbar can be built again during the wait. nullptr means it
+    // was not shown in time.
+    QToolButton* ShownStandardButton(int command)
+    {
+        QToolButton* button = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            button = StandardButton(command);
+            return button && button->isVisible();
+        });
+        return shown ? button : nullptr;
+    }
+
+    // Whether the keyboard is on the button the standard toolbar has for `command` now, rather
+    // than on a button of another toolbar.
+    bool IsStandardButtonFocused(int command)
+    {
+        const QToolButton* button = StandardButton(command);
+        return button && QApplication::focusWidget() == button;
     }
 
     std::unique_ptr<CVelmoraApp> app;
@@ -308,16 +331,14 @@
     // The cases run in order on one bar: the second undoes the first, and only the last changes
     // the bar for good.
     for (const auto& c : cases) {
-        QToolButton* button = StandardButton(c.focused);
+        // The case before may have had the toolbar built again.
+        QToolButton* button = ShownStandardButton(c.focused);
         ASSERT_TRUE(button) << c.name;
-        // The toolbar shows its buttons once it has laid them out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); })) << c.name;
         button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), button) << c.name;
         Type({c.key});
         EXPECT_EQ(Buttons(kStandard), c.buttons) << c.name;
-        const auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        EXPECT_TRUE(focused && focused->defaultAction()->data() == c.focusedAfter) << c.name;
+        EXPECT_TRUE(IsStandardButtonFocused(c.focusedAfter)) << c.name;
     }
 }
 
@@ -327,9 +348,9 @@
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     auto* view = frame().findChild<CVelmoraView*>();
-    QToolButton* open = StandardButton(Command::FileOpen);
-    ASSERT_TRUE(view && open);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isVisible(); }));
+    ASSERT_TRUE(view);
+    QToolButton* open = ShownStandardButton(Command::FileOpen);
+    ASSERT_TRUE(open) << "the Open button is not shown";
     const QColor highlight = frame().palette().color(QPalette::Highlight);
     const struct {
         const char* name;
@@ -373,6 +394,10 @@
         app->Commands().Action(Command::ShowCollection)->trigger();
     QStringList nameless = Nameless(frame());
     manager().OpenDialog(); // the toolbar buttons take the focus while arranged
+    // Buttons that are not laid out yet are hidden and would be skipped, so the search waits for
+    // them.
+    for (const int command : {Command::FileNew, Command::FileOpen, Command::FileSave})
+        ASSERT_TRUE(ShownStandardButton(command)) << "the button of command " << command << " is not shown";
     nameless += Nameless(frame());
     CustomizeDialog& dialog = *manager().Dialog();
     // Each page is made current in turn because hidden controls are skipped.
@@ -406,9 +431,9 @@
         }
     });
     watch.start(10);
-    AskForTheMenuOfSave();
-    // 50 ms leaves several ticks for the menu to open and be read.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(AskForTheMenuOfSave());
+    // The menu is read at a tick of the timer, however long the menu takes to open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); })) << "the button's menu did not open";
     EXPECT_TRUE(shown.contains("Начать &группу")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("Изменить зна&чок..."));
 }
@@ -429,13 +454,11 @@
         }
     });
     watch.start(10);
-    AskForTheMenuOfSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown; }));
-    // The choice builds the toolbar again, the button included.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        return focused && focused->defaultAction()->data() == Command::FileSave;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AskForTheMenuOfSave());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown; })) << "the picture dialog did not open";
+    // The choice builds the toolbar again, the button included, so the button is looked up at
+    // every try.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsStandardButtonFocused(Command::FileSave); }));
 }
 
 TEST_F(Keyboard, TheCommandsPageAddsTheSelectedCommandWhereTheUserChooses)
